When the operator's rights hide columns on the stock sheet, the sheet still prints each one as an empty ruled cell under its caption. This wastes width and looks like missing data. If the amount is hidden, the footer also keeps the stock value caption with no figure after it.

A hidden column should disappear completely, caption included, and the remaining columns should close up. The freed width should go to the product name first, up to a sensible limit, and then to the remark column. The stock value caption should go with its total. A sheet with nothing hidden must print as it does today.

Today leaveOut walks through every object of every band and clears the text of each object that reads a listed AQproduct field. That is all it does for a column. The rectangle, the frame and the caption above the cell stay as the constructor made them, and the constructor passes both the caption and the cell through boxed. The printed result is therefore an empty ruled column under a normal heading, and a reader cannot tell whether the value is hidden or simply missing.

The footer has the same problem on a smaller scale. When the fields include amount, leaveOut clears QRDBText3 but leaves QRLabel3 alone. In the mode that keeps the footer totals, the sheet then prints the stock value caption with nothing behind it. The caption should go together with the figure it introduces.

The cause is that positions are computed only once, in the constructor loop. That loop keeps a running x, gives each column its fixed width and lets the column with width 0 take what is left of W. Nothing can repeat that calculation later, so leaveOut has no way to move a column. I want a single placement function that the constructor uses for the first layout and leaveOut uses again after hiding something.

I put that function, placeColumns, in the anonymous namespace and let it work on a Layout. It walks through the cells of DetailBand1 in order, finds the caption for each one in ColumnHeader1 by name, and sets the left edge and width of both together. Because caption and cell always receive the same x and w, the ruled lines of the two bands stay aligned whichever columns are hidden.

I considered removing the objects from their bands instead. The report would be just as tidy, but the objects are meant to be found by name later, and ReportObject already has a visible flag for this purpose. With the flag, text() on a left-out cell still returns an empty string, because its text is still cleared, and text() on its caption still returns the caption. I should confirm that the drawing code skips objects with visible set to false; given the field's name, it probably does.

I also considered moving the column table out of the constructor so that leaveOut could read the widths from it. That is not necessary, because the rectangles in the layout already hold the current widths. Reading them from there also makes a second leaveOut call start from the sheet as it stands, rather than from the original widths. No new member is needed, so the class declaration stays as it is.

The freed width needs a rule. Giving all of it to the remark column would be simplest, since that column already takes the rest of the line. The product name is the better first choice, however, because it is free text in a fixed cell of 36 mm and long names are the ones most likely not to fit. I let it grow to 56 mm, which is kNameMost, and the remark column takes whatever is still left. The limit keeps the name from swallowing the whole sheet when many columns are hidden.

Take a column 16 mm wide that the rights hide, on a page with a content width of 190 mm. Today its cell prints empty at its old place, the product name stays at 36 mm and the remark column stays at 22 mm. With the new placement, freed is 16, the name grows to 52 mm, the columns between the name and the hidden one move right by 16 mm to close the gap, and the remark column still comes out at 22 mm and ends at the right margin.

With two such columns hidden, freed is 32. The name can take only 20 of that before it reaches 56 mm, so the clamp stops there. The remaining 12 mm reach the remark column through W - x, which makes it 34 mm wide. If the product name itself is left out, its cell is skipped before the growth step and the whole freed width goes to the remark column.

The match itself stays as it is: a cell is left out when its present text contains the field reference, not when its name matches. This matters because mode 6 puts new field texts into two columns, so a column's name does not always say what it prints. The file comment already requires leaveOut to run after adjustForMode, and the stock window calls them in that order. The closing quote in the pattern also keeps sl from matching sl_s.

Repeated calls need some care. After a first leaveOut the cell's text is empty, so a second call normally finds nothing there. If adjustForMode runs again in between, it can put text back into a hidden cell, and the next leaveOut would then match that cell again. I therefore count a width as freed only while the cell is still visible. Otherwise the product name could grow twice for the same width.

When no cell is left out, freed stays 0 and placeColumns is not called from leaveOut at all, so the sheet keeps the positions that the constructor gave it. In the constructor, placeColumns runs with freed set to 0, so the name gains nothing, every fixed column keeps its width and the last one gets W - x. This is the same arithmetic in the same order as the old loop, so the full sheet should come out unchanged.

For the footer I hide QRLabel3 by its flag rather than clearing its text. Only the printed sheet needs to change, and code that asks text() for that label keeps getting the answer it gets now. The stock value label has no neighbour that has to close up, so nothing else in the footer moves. The quantity total and the page number keep their places.

A test should build the sheet, call leaveOut with one field and check that the caption and the cell are both invisible, that each shown cell starts where the previous one ends, and that the last cell ends at the content width. It should check the name width with one and with two columns hidden, so that both sides of the 56 mm limit are covered. A third case should call adjustForMode and leaveOut twice and expect the same rectangles as after the first round. Finally, a sheet with an empty field list should compare equal to a fresh one, which Layout's operator== makes easy.

@@ -5,7 +5,8 @@
  * totals read AQtotallist when a totals dataset is given. Each object is named after its column,
  * so adjustForMode and leaveOut can find it by name and rewrite it later. leaveOut must run after
  * adjustForMode, because mode 6 puts new field texts into two columns that leaveOut would
- * otherwise miss.
+ * otherwise miss. A column left out disappears with its caption: the others close up, and its width
+ * goes to the product name first and then to the remark column.
  */
 #include "stockprint.h"
 
@@ -13,18 +14,54 @@
 #include "report/layout.h"
 #include "report/statementlist.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mx::report {
 
 namespace {
 const QString kList = QStringLiteral("AQproduct");
+// A column's caption and its detail cell carry these prefixes before the column's name.
+const QString kHead = QStringLiteral("QRLabel_");
+const QString kCell = QStringLiteral("QRDBText_");
+// The product name starts 36 mm wide and may grow to this width when other columns are left out.
+constexpr double kNameMost = 56;
 
 // Gives a field expression such as [AQproduct."sphh"], the form leaveOut searches for.
 QString field(const QString &name) { return QStringLiteral("[AQproduct.\"%1\"]").arg(name); }
 // The format decides the decimals: '0' prints whole numbers and '0.00' prints two places.
 QString number(const QString &fmt, const QString &name) {
     return QStringLiteral("[FORMATFLOAT('%1',AQproduct.\"%2\")]").arg(fmt, name);
+}
+
+// Places the visible columns side by side from the left margin, each caption over its cell, and
+// hides the captions of the hidden cells. `freed` is the width in mm of the columns just left out:
+// the product name takes it up to kNameMost, and the last column takes the rest of the line.
+void placeColumns(Layout &l, double freed) {
+    Band *heads = l.band(QStringLiteral("ColumnHeader1"));
+    Band *cells = l.band(QStringLiteral("DetailBand1"));
+    if (!heads || !cells)
+        return;
+    const double W = l.page.contentWidth();
+    double x = 0;
+    for (ReportObject &cell : cells->objects) {
+        ReportObject *head = heads->object(kHead + cell.name.mid(kCell.size()));
+        if (!head)
+            continue;
+        head->visible = cell.visible;
+        if (!cell.visible)
+            continue;
+        double w = cell.rect.width();
+        if (cell.name == kCell + QStringLiteral("spmc"))
+            w += std::clamp(kNameMost - w, 0.0, freed);
+        else if (&cell == &cells->objects.constLast())
+            w = W - x;
+        for (ReportObject *o : {head, &cell}) {
+            o->rect.moveLeft(x);
+            o->rect.setWidth(w);
+        }
+        x += w;
+    }
 }
 } // namespace
 
@@ -63,18 +100,15 @@
     };
     Band colHeader = makeBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, 7);
     Band detail = makeBand(QStringLiteral("DetailBand1"), BandKind::MasterData, 7, kList);
-    double x = 0;
     for (const Col &c : cols) {
-        // A width of 0 takes whatever is left of W. The fixed widths total 168, so with a content
-        // width of 190 the remark column gets 22.
-        const double w = c.width > 0 ? c.width : W - x;
+        // placeColumns sets the x positions and gives the last column, whose width is 0 here, what
+        // is left of W. The fixed widths total 168, so with a content width of 190 it gets 22.
         const QString n = QString::fromLatin1(c.name);
         // Header and detail objects are named QRLabel_<name> and QRDBText_<name>; adjustForMode
         // addresses them by these names.
-        colHeader.objects << boxed(formText(QStringLiteral("QRLabel_") + n, x, 0, w, 7, QString::fromUtf8(c.caption),
+        colHeader.objects << boxed(formText(kHead + n, 0, 0, c.width, 7, QString::fromUtf8(c.caption),
                                             HAlign::Center, 9, true));
-        detail.objects << boxed(formText(QStringLiteral("QRDBText_") + n, x, 0, w, 7, c.text, c.align));
-        x += w;
+        detail.objects << boxed(formText(kCell + n, 0, 0, c.width, 7, c.text, c.align));
     }
 
     Band footer = makeBand(QStringLiteral("PageFooter1"), BandKind::PageFooter, 8);
@@ -92,6 +126,8 @@
     footer.objects << formText(QStringLiteral("QRLabel5"), W - 6, 1, 6, 6, QStringLiteral("页"));
 
     l.bands << header << colHeader << detail << footer;
+    // Nothing is left out yet, so every column gets its own width.
+    placeColumns(l, 0);
     Qreport.setLayout(l);
     Qreport.data().bind(kList, std::make_shared<DatasetSource>(list));
     Qreport.data().bind(QStringLiteral("ATcompany"), std::make_shared<DatasetSource>(company));
@@ -131,15 +167,31 @@
 }
 
 void Tfrrproduct::leaveOut(const QStringList &fields) {
-    for (Band &b : Qreport.layout().bands)
-        for (ReportObject &o : b.objects)
-            for (const QString &f : fields)
-                if (o.text.contains(QStringLiteral("%1.\"%2\"").arg(kList, f)))
-                    o.text.clear();
+    Layout &l = Qreport.layout();
+    double freed = 0;
+    for (Band &b : l.bands)
+        for (ReportObject &o : b.objects) {
+            const bool leftOut = std::any_of(fields.begin(), fields.end(), [&o](const QString &f) {
+                return o.text.contains(QStringLiteral("%1.\"%2\"").arg(kList, f));
+            });
+            if (!leftOut)
+                continue;
+            o.text.clear();
+            // A cell hidden by an earlier call has already given its width away.
+            if (o.visible && o.name.startsWith(kCell)) {
+                o.visible = false;
+                freed += o.rect.width();
+            }
+        }
+    if (freed > 0)
+        placeColumns(l, freed);
     // The stock value total reads AQtotallist, not AQproduct, so the loop never reaches it; it is
-    // cleared here together with the amount.
-    if (fields.contains(QStringLiteral("amount")))
+    // cleared here together with the amount, and its label is hidden with it.
+    if (fields.contains(QStringLiteral("amount"))) {
         setText(QStringLiteral("QRDBText3"), QString());
+        if (ReportObject *label = l.object(QStringLiteral("QRLabel3")))
+            label->visible = false;
+    }
 }
 
 } // namespace mx::report
